The real-server settle test pushes only two sections, at offset 0 and then at offset 8, and only with the default connection order, where the DAW reads a press one cycle after Strata writes it. A bank settle also follows forgotten bank positions and a move back to an earlier bank, and the DAW may run after Strata within the same cycle. Please cover these situations against the JACK server too, with the main thread still held throughout. Keep the existing case and its checks, and make a failure say which push it belongs to.

The present test has its whole scenario inside one `TEST_F` body. It declares a local `Section` with an offset and a list of muted layer positions, then loops over two fixed values: offset 0 with layers 1 and 4 muted, and offset 8 with layers 0 and 3 muted. That exercises the first push after the DAW connects and one move to a bank further right, and nothing else can be tried without rewriting the body.

Mackie output settles in more situations than those two. A bank is positioned again on the first push, after a shadow reset, after a DAW connects and whenever the offset changes. The reset matters here because `resetMackieShadow` makes the next send position the banks and wait even if the offset is the same as before. If that wait depended on the main thread, `HeldMainLoop` would expose it, but the test never calls the reset.

The other gap is the graph order. `connectUnit` has a `surfaceFirst` parameter that defaults to false, and the present call leaves it out, so the simulated DAW always reads what Strata wrote one cycle later. With true, the DAW runs after Strata and reads a press in the cycle that wrote it. The settle counts cycles and waits for LED feedback, so the order of the two clients is exactly what it should tolerate, and a real session can be wired either way round.

I want the setup to stay in one place, so I turn the body into a fixture method, `pushSections`, which takes the list of sections and the connection order. Copying the body for each situation would repeat the server, backend and service setup. A parameterised suite would also work, but it would change the name of the existing test, and the situations differ in their section lists as well as in one flag. With a method, the existing test keeps its name and passes the same two sections with the default order, so what it sends is unchanged.

`Section` moves into the fixture and gains `banksForgotten`, false by default, so the existing pairs need no third value. When it is set, the loop calls `resetMackieShadow` just before `sendSectionState`. Both go through the MIDI queue as jobs, so I expect the reset to take effect ahead of the send, with no `drain` between them. Leaving `drain` out also keeps the two close together, which is the harder timing.

The longer case pushes offset 0 with layers 1 and 4, offset 8 with layers 0 and 3, offset 8 again with layers 3 and 6 after a reset, and finally offset 0 with layers 4 and 7. In the third push, track 8 has to sound again, track 11 stays muted and track 14 becomes muted. Track 11 is the useful one: a mute button is a toggle, so pressing it on a wrong belief would unmute it. In the last push, track 1 sounds, track 4 stays muted and track 7 becomes muted. Today the loop ends after the second of these pushes.

The mutes must differ from the previous push whenever the same offset comes twice. The test waits until the DAW shows the wanted mutes, so an identical list could satisfy that wait before the bank moves have finished and prove nothing. Changing from layers 0 and 3 to layers 3 and 6 avoids this while keeping one layer in common.

Two smaller points follow. The trace holds only the offset today, so two pushes at offset 8 would print the same text; I add a running push number in front of it. Also, an `ASSERT_TRUE` inside a method returns only from that method, not from the test that called it. Each test therefore consists of a single `pushSections` call, so nothing runs on after a failed setup. The expectations after each push stay in the shared loop and apply to all three tests.

@@ -29,9 +29,21 @@
     TimerHandle watchReadable(int, Task) override { return std::make_unique<LoopHandle>(); }
 };
 
-class SettleThroughJack : public JackServerSuite {};
+class SettleThroughJack : public JackServerSuite {
+protected:
+    struct Section {
+        std::int64_t offset;
+        std::vector<int> muted;      // layer positions
+        bool banksForgotten = false; // the bank positions are forgotten just before the push
+    };
 
-TEST_F(SettleThroughJack, MutesBehindBankMovesReachTheDawWhileTheMainThreadIsHeld) {
+    // Pushes the sections one after another with the main thread held throughout, and expects
+    // the mutes of each to reach the DAW. `surfaceFirst`: the DAW runs after Strata in each cycle
+    // (DawSimulator::connectUnit).
+    void pushSections(const std::vector<Section>& sections, bool surfaceFirst = false);
+};
+
+void SettleThroughJack::pushSections(const std::vector<Section>& sections, bool surfaceFirst) {
     DawSimulator::Options options;
     options.tracks = 32;
     options.mutedAtStart = {9};
@@ -50,19 +62,18 @@
         ASSERT_TRUE(testing::waitUntil([&] { return backend.available(); }));
         const MidiRef source = service.virtualSourceRef(false);
         ASSERT_TRUE(daw.connectUnit(0, backend.jackPortName(source),
-                                    backend.jackPortName(service.virtualDestinationRef(false))));
+                                    backend.jackPortName(service.virtualDestinationRef(false)),
+                                    surfaceFirst));
         ASSERT_TRUE(testing::waitUntil([&] { return backend.counters().subscriptions > 0; }));
         service.drain();
 
-        // The first push after the DAW connected, then a section on another bank: each waits for
-        // its bank to settle (the first for the DAW's full report too) before its presses.
-        struct Section {
-            std::int64_t offset;
-            std::vector<int> muted; // layer positions
-        };
         const auto layers = testing::makeLayers(8);
-        for (const Section& s : {Section{0, {1, 4}}, Section{8, {0, 3}}}) {
-            SCOPED_TRACE("offset " + std::to_string(s.offset));
+        int push = 0;
+        for (const Section& s : sections) {
+            ++push;
+            SCOPED_TRACE("push " + std::to_string(push) + ", offset " + std::to_string(s.offset));
+            if (s.banksForgotten)
+                service.resetMackieShadow();
             service.sendSectionState(layers, testing::idsAt(layers, s.muted),
                                      ControlMode::mackieControl, std::nullopt, s.offset);
             std::vector<bool> wanted = daw.mutes();
@@ -78,5 +89,22 @@
     }
 }
 
+// The first push after the DAW connected, then a section on another bank: each waits for its bank
+// to settle (the first for the DAW's full report too) before its presses.
+TEST_F(SettleThroughJack, MutesBehindBankMovesReachTheDawWhileTheMainThreadIsHeld) {
+    pushSections({{0, {1, 4}}, {8, {0, 3}}});
+}
+
+// The same with a DAW that reads what Strata wrote in the cycle it was written in.
+TEST_F(SettleThroughJack, MutesReachADawThatRunsAfterStrataWhileTheMainThreadIsHeld) {
+    pushSections({{0, {1, 4}}, {8, {0, 3}}}, true);
+}
+
+// Forgotten positions make the same bank settle again, and so does the way back to the first
+// bank. Each push keeps one layer muted that was muted there before: it must not be toggled.
+TEST_F(SettleThroughJack, MutesFollowForgottenBanksAndTheWayBackWhileTheMainThreadIsHeld) {
+    pushSections({{0, {1, 4}}, {8, {0, 3}}, {8, {3, 6}, true}, {0, {4, 7}}});
+}
+
 } // namespace
 } // namespace strata
